The native ad tests say that the icon, the cover and the card images are in the resource cache when "loaded" arrives. They look at the cache only after the load has been waited out, though, so an ad that reported too early would still pass. The media cases also try one policy bit at a time, although hosts are meant to combine them. Check the awaited images at the moment the delegate hears about the load, both for the fixture ad and in the media cases, and cover combined policies as well as a broken icon that is not waited for.

The comment above the first test makes a claim about a moment: when "loaded" arrives, the icon, the cover and the card images must already be cached. The checks below it are ordinary `inCache` calls made after `loadedAd` returns. As I know the shared helper, it waits until the recording delegate has settled and then drains the dispatch queues before it hands the ad back. The cache is therefore inspected somewhat later than the moment the comment describes.

That gap matters because the promise to hosts is about timing. A host fills its views inside `nativeAdDidLoad`, so an image that arrives shortly afterwards is too late for it. Suppose the ad called its delegate first and the cover were stored a moment later, while the queues drain. The present test would see "loaded" in `messages` and a cached cover, and it would pass. The ordering that the media cache policy exists for can thus break without this test noticing.

The table of media cases has a related gap. It covers the policies for nothing, icon, image and video, each on its own, including the row with the dropped connection. The policy is a bit set, and the usage example in the public header combines the icon and image bits. If the ad compared the policy with a single value instead of testing bits, none of the rows would catch it. The table also has no row where the icon is broken and only the images are waited for.

The only place where the ordering can be observed is the delegate call itself. I therefore want a delegate that looks at the cache while `nativeAdDidLoad` runs and keeps the answer. `RecordingNativeAdDelegate` is final and shared with other tests, so I neither derive from it nor change it. A small `CacheWatchingDelegate` in this file takes the recorder, makes its own observation and then forwards the message. Forwarding keeps `delegate_->messages` and `delegate_->errors` filled as before, so the checks that read them stay as they are.

Which images count depends on the policy, and I read that from the ad rather than passing it in a second time. `awaitedImagesInCache` tests the icon bit and the image bit separately. The image bit covers the cover and every carousel card, which matches the comment in the first test. It reuses `inCache`, so a null image or one without a URL gives false and is not dereferenced.

The observation is a `std::optional<bool>` rather than a plain `bool`. Empty means that `nativeAdDidLoad` never ran, false means that it ran too early, and true means that the awaited images were there. With a plain `bool`, a failed load and an early one would look the same. The loading helper resets the value before each load, because the table runs many loads in one test and an old true must not vouch for a later row.

`loadedAd` always installs the fixture's own `delegate_`, so it cannot carry the new delegate. `OVNativeAdTest` therefore becomes a class derived from `NativeAdTest`, where it is only an alias today. The class adds `loadedAdWatchingCache`, which sets the watching delegate and the policy, loads, waits and settles. The ad holds its delegate weakly, so the delegate has to be a fixture member and not a temporary. Tests that do not care about the moment of delivery can keep using `loadedAd`.

For the fixture ad, the policy is the icon bit, 2, combined with the image bit, 4, which gives 6. Both tests in `awaitedImagesInCache` apply, so the icon, the cover and the cards are all looked up during the call. If the cover were stored just after the call, the present checks would still pass, while the new one would compare false with true and fail. The `inCache` checks after the load remain, because they name the image that is missing.

I add four rows to the table. With the icon and image bits combined, a 404 for `native-icon.png` must end in an error, and so must a 404 for `carousel-2.jpg`. Together these two rows show that neither bit hides the other. With the icon and video bits combined, a missing cover must not stop the load. With the image bit alone, a 500 for `native-icon.png` must not stop it either, which mirrors the existing idea that media outside the policy are only preloaded.

Take the row with policy 6 and the missing icon. If the ad honoured only the image bit, it would report "loaded". No present row uses such a policy, so that mistake passes today. With the new row, `messages[0]` would be "loaded" where "error" is expected, and the observation would hold a value where an empty one is expected. For the row with the broken icon and the image bit, the expected observation is true, because the icon is not part of what `awaitedImagesInCache` asks about.

There are edge cases where the observation proves little. With no policy, or with the video bit alone, there is no image to wait for, so the answer is true as soon as the ad loads. I accept that, because the expectation still shows that `nativeAdDidLoad` reached the watching delegate, and it lets every row share one rule. I do not look at video, since a row about the video policy says that this ad has none. The comment on the function states both points.

The remaining work is small. The file needs `<optional>` and `<utility>` for what the new class uses directly. The comment about seven settled cases becomes false once the table grows, so I word it without a number. What the tests must pin down is that each successful load finds its awaited images cached during the delegate call, and that a failed load never reaches that call. Both follow from the documented contract that the ad reports loaded only once the media named by its policy are in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NativeAdTestSupport.h"
 #include "OVNativeAdEvents.h"
@@ -27,7 +29,59 @@
   return image && image->url() && OVAdCache::sharedCache()->imageForURL(*image->url()) != nullptr;
 }
 
-using OVNativeAdTest = NativeAdTest;
+// Whether the cache holds every image that the ad's own policy waits for. A policy with neither the
+// icon nor the image bit waits for no image, so the answer is then true. Video is not looked at.
+bool awaitedImagesInCache(const OVNativeAd& ad) {
+  const OVNativeAdMediaCachePolicy policy = ad.mediaCachePolicy();
+  if ((policy & kOVNativeAdMediaCachePolicyIcon) != 0 && !inCache(ad.icon())) return false;
+  if ((policy & kOVNativeAdMediaCachePolicyImage) == 0) return true;
+  if (!inCache(ad.coverImage())) return false;
+  for (const auto& card : ad.multiProductAdContent()) {
+    if (!inCache(card->image())) return false;
+  }
+  return true;
+}
+
+// Looks at the cache while nativeAdDidLoad runs, which is when a host fills its views. The outcome
+// of the load is then passed on to the recorder.
+class CacheWatchingDelegate final : public OVNativeAdDelegate {
+ public:
+  explicit CacheWatchingDelegate(std::shared_ptr<RecordingNativeAdDelegate> recorder)
+      : recorder_(std::move(recorder)) {}
+
+  void nativeAdDidLoad(const std::shared_ptr<OVNativeAd>& ad) override {
+    awaitedInCache = awaitedImagesInCache(*ad);
+    recorder_->nativeAdDidLoad(ad);
+  }
+  void nativeAd(const std::shared_ptr<OVNativeAd>& ad, const platform::Error& error) override {
+    recorder_->nativeAd(ad, error);
+  }
+
+  // None as long as no ad has reported loaded.
+  std::optional<bool> awaitedInCache;
+
+ private:
+  std::shared_ptr<RecordingNativeAdDelegate> recorder_;
+};
+
+class OVNativeAdTest : public NativeAdTest {
+ protected:
+  // Like loadedAd, but the cache is also looked at during the delivery itself.
+  std::shared_ptr<OVNativeAd> loadedAdWatchingCache(const std::string& placement,
+                                                    OVNativeAdMediaCachePolicy policy) {
+    cacheDelegate_->awaitedInCache.reset();
+    auto ad = OVNativeAd::initWithPlacementID(placement);
+    ad->setDelegate(cacheDelegate_);
+    ad->setMediaCachePolicy(policy);
+    ad->loadAd();
+    EXPECT_TRUE(DisplayAdTestWorld::waitFor([&] { return delegate_->settled(); }));
+    DisplayAdTestWorld::settle();
+    return ad;
+  }
+
+  // A member because the ad holds its delegate weakly.
+  std::shared_ptr<CacheWatchingDelegate> cacheDelegate_ = std::make_shared<CacheWatchingDelegate>(delegate_);
+};
 
 // The policy waits for both the icon and the images. So when "loaded" arrives, the icon, the cover
 // and every card image must already be in the resource cache.
@@ -35,8 +89,8 @@
   // The result of this first dump is thrown away. Only the dump taken after the load is searched
   // for the latency and loading-ad entries.
   OVAdClientEventManager::dumpClientEventsToJson();
-  const auto ad = loadedAd(kNativeFixturePlacement,
-                           kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage);
+  const auto ad = loadedAdWatchingCache(kNativeFixturePlacement,
+                                        kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage);
   ASSERT_EQ(delegate_->messages, std::vector<std::string>{"loaded"});
   EXPECT_TRUE(ad->isAdValid());
   EXPECT_EQ(ad->getAdNetwork(), "PX");
@@ -47,6 +101,8 @@
   EXPECT_EQ(ad->adChoicesText(), "AdChoices");
   EXPECT_TRUE(ad->isMultiProductSupported());
   EXPECT_FALSE(ad->isVideoSupported());
+  // During the delivery first; the checks after it name the image that is missing.
+  EXPECT_EQ(cacheDelegate_->awaitedInCache, std::optional<bool>(true));
   EXPECT_TRUE(inCache(ad->icon()));
   EXPECT_TRUE(inCache(ad->coverImage()));
   // The image policy also covers carousel card images, not only the cover.
@@ -79,6 +135,14 @@
       {"icon waited for, cover broken", kOVNativeAdMediaCachePolicyIcon, "native-cover.jpg", 404, "", true},
       {"video waited for, the ad has none", kOVNativeAdMediaCachePolicyVideo, "native-cover.jpg", 404, "", true},
       {"cover waited for, connection dropped", kOVNativeAdMediaCachePolicyImage, "native-cover.jpg", 0, "", false},
+      {"images waited for, icon broken", kOVNativeAdMediaCachePolicyImage, "native-icon.png", 500, "", true},
+      // A combined policy waits for the media of each of its bits, and for no others.
+      {"icon and images waited for, icon missing", kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage,
+       "native-icon.png", 404, "", false},
+      {"icon and images waited for, card missing", kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage,
+       "carousel-2.jpg", 404, "", false},
+      {"icon and video waited for, cover missing", kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyVideo,
+       "native-cover.jpg", 404, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +173,11 @@
     // Cleared so that the size check below counts only this case's delivery.
     delegate_->messages.clear();
     delegate_->errors.clear();
-    const auto ad = loadedAd(placement, c.policy);
+    const auto ad = loadedAdWatchingCache(placement, c.policy);
     ASSERT_EQ(delegate_->messages.size(), 1u);
     EXPECT_EQ(delegate_->messages[0], c.loads ? "loaded" : "error");
+    // A load that succeeds finds its awaited images in the cache; one that fails never gets there.
+    EXPECT_EQ(cacheDelegate_->awaitedInCache, c.loads ? std::optional<bool>(true) : std::nullopt);
     if (!c.loads) {
       // A failed media wait reports no fill and leaves the ad without a controller.
       EXPECT_EQ(delegate_->errors[0].code(), kOVAdErrorCodeNoFill);
@@ -120,7 +186,7 @@
     // Preloads go out whether or not they are waited for.
     EXPECT_TRUE(DisplayAdTestWorld::waitFor([&] { return mediaRequests(placement + "/native-icon.png") > 0; }));
   }
-  // Once all seven cases have settled, no load is still counted as outstanding.
+  // Once every case has settled, no load is still counted as outstanding.
   EXPECT_EQ(OVNativeAd::outstandingRequestCount(), 0u);
 }
 
